Saving an opaque 32-bit bitmap as PNG always writes three colour channels, even when every pixel is a shade of grey, as in a scanned page or a black-and-white drawing. Such pictures should be written as greyscale PNGs, so that the encoder is not given the same value three times per pixel. Pixel values must survive exactly, and bitmaps with any colour, or with transparency, should keep their present PNG form.

The encoder chooses the PNG format from the bitmap's storage and its `transparent()` flag, not from its pixels. Any opaque bitmap with 32-bit storage falls into the last branch, which sets `PNG_FORMAT_RGB` and packs three bytes per pixel. For a picture made only of greys, those three bytes are equal, so libpng compresses redundant data and the file declares colour that it does not contain. This case is probably common, because a picture held in the default 32-bit format can still be entirely grey.

I want to look at the pixels before settling on RGB. A small helper, `isGrey`, compares the low 24 bits of each value with its blue byte multiplied by 0x010101, which is equal exactly when red, green and blue match. It returns at the first coloured pixel, so most colour pictures cost only a short scan. The worst case is a grey picture with a single coloured pixel at the end, which costs one full read before the RGB packing. I could pack grey bytes while checking, but that would allocate a buffer that a coloured picture then throws away, so a separate check is simpler.

The test has to be exact. Converting with a luma formula or tolerating small channel differences would lose colour, and this output should stay lossless. The new branch therefore stores the low byte of each pixel, which is already the grey value. It comes after the `transparent()` branch, so a transparent bitmap is still written with `PNG_FORMAT_BGRA` even if its colours are grey and its alpha is 255 everywhere. The program documents that a transparent bitmap writes PNG with alpha, and callers may depend on that. An indexed palette would also shrink pictures with few colours, but it needs a colour table and a lookup for each pixel, which is more than this need justifies.

Take an opaque bitmap two pixels wide and one high, holding 0xFF000000 and 0xFF808080. Today `packed` holds the six bytes 00 00 00 80 80 80 and the format is RGB. With the new branch it holds the two bytes 00 80 and the format is `PNG_FORMAT_GRAY`. If the second pixel is 0xFF808081, its low 24 bits are 0x808081 while the expected grey is 0x818181, so the check fails and the bitmap is still packed as RGB.

The visible difference for a caller is the colour type in the file: a reader that assumes three channels for every opaque bitmap now meets a single grey channel. Tests should encode an opaque grey ramp from 0 to 255, confirm the greyscale colour type, and decode it to the same values. They should also cover a grey picture whose last pixel is coloured, which must stay RGB, and a transparent grey picture, which must keep its alpha channel.

@@ -46,6 +46,23 @@
   return b;
 }
 
+namespace {
+
+// Whether red, green and blue are equal in every pixel (Argb32 storage);
+// stops at the first coloured pixel.
+bool isGrey(const BitmapData& b) {
+  for (int y = 0; y < b.height(); ++y) {
+    const uint32_t* row = b.argbRow(y);
+    for (int x = 0; x < b.width(); ++x) {
+      uint32_t blue = row[x] & 0xFF;
+      if ((row[x] & 0xFFFFFF) != blue * 0x010101) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 ByteArray encodePng(const BitmapData& b) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
@@ -59,6 +76,16 @@
   } else if (b.transparent()) {
     img.format = PNG_FORMAT_BGRA;
     pixels = b.argbRow(0);
+  } else if (isGrey(b)) {
+    // An opaque picture without colour: one grey channel holds it exactly.
+    img.format = PNG_FORMAT_GRAY;
+    packed.resize(size_t(b.width()) * b.height());
+    uint8_t* o = packed.data();
+    for (int y = 0; y < b.height(); ++y) {
+      const uint32_t* row = b.argbRow(y);
+      for (int x = 0; x < b.width(); ++x) *o++ = uint8_t(row[x] & 0xFF);
+    }
+    pixels = packed.data();
   } else {
     img.format = PNG_FORMAT_RGB;
     packed.resize(size_t(b.width()) * b.height() * 3);
